The hourglass test checks the cursor after an exception only where crDefault is the expected result, and its nested hourglass is left only normally. Failures under another wait cursor, or inside an inner hourglass while outer work continues, should be covered too, because a wrongly restored cursor misleads the user.

THourGlass promises to put back the cursor that was shown before, also when its scope is left by an exception. The checks just ahead of the nested case expect crDefault and a null override cursor. The nested case does expect crHourGlass, but there the inner object goes out of scope normally. So no check here combines an exception with a previous cursor other than the default.

That combination matters because crDefault is the one value that cannot tell restoring from resetting. Suppose the cleanup during unwinding simply set crDefault. The existing checks would still pass: the default is what they expect after the failure, and the nested case never unwinds. With crSQLWait (-17) set beforehand, the same fault would give crDefault (0) where the new check expects -17. With an outer hourglass still alive, it would give 0 where crHourGlass (-11) is expected.

I cover the two situations where they belong. Ahead of the nested case, the screen cursor is set to crSQLWait, an exception leaves a THourGlass scope, and the cursor must be crSQLWait again. Inside the outer scope, a second inner hourglass fails, and the outer one must still be in effect. I keep both in this test instead of opening a new one, since they extend the same promise and reuse std::runtime_error and the catch style. Catching inside the outer block is essential: if the exception also left that block, the outer object would be destroyed before its cursor could be checked.

The cursor is application-wide state, so the crSQLWait case has to set crDefault again itself. Otherwise the nested case would start from the wrong cursor. I follow that reset with a check that the override cursor is null, which catches an entry left on Qt's stack by switching between two different wait cursors. The behaviour of THourGlass and TScreen stays as it is; only the expectations on them grow.

@@ -277,12 +277,31 @@
     }
     EXPECT_EQ(Screen()->Cursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A failure puts back the cursor that was found, which need not be the default.
+    Screen()->SetCursor(crSQLWait);
+    try {
+        THourGlass wait;
+        EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+        throw std::runtime_error("query failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(Screen()->Cursor(), crSQLWait);
+    // The screen is shared, so the cursor set above is taken back before the next case.
+    Screen()->SetCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Nested: the inner one puts back the hourglass.
     {
         THourGlass outer;
         { THourGlass inner; }
         // The inner object restores the cursor it found, which was already the hourglass, not the
         // default.
+        EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+        // The same holds when the inner work fails and the outer work goes on.
+        try {
+            THourGlass inner;
+            throw std::runtime_error("inner load failed");
+        } catch (const std::runtime_error &) {
+        }
         EXPECT_EQ(Screen()->Cursor(), crHourGlass);
     }
     // Qt stacks override cursors, so one restore too few in the nested case would leave a cursor
